The interrupt tests are set up for level 3 alone: the fixture fills a single autovector, so no other level has a handler to run. The rules that decide whether the 68000 takes an interrupt therefore stay largely unchecked. We want tests showing that a level above the mask is taken, that one equal to or below it is refused, and that level 7 is taken even under mask 7. We also want the fallback to vector 15 covered, for a level whose autovector is zero. A mistake in these rules would make a guest lose interrupts or take them too early.

The `Interrupt` fixture prepares exactly one way into its handler. `SetUp` writes 0x2000 to address 0x6C, which is vector 27, the level 3 autovector. The handler at 0x2000 adds 1 to D1 and returns with RTE, while the main program at 0x1000 is a NOP and a branch back. That suits a test of level 3, but any other level finds a zero vector, because the fixture's RAM starts out as zeros.

The rule worth pinning down is documented for `m68k_set_irq`: a request is taken when its level is above the mask or when it is level 7, through vector 24 plus the level, or through vector 15 if that long is 0. It has two edges that a level 3 setup does not reach by itself. One is the comparison, where an equal level must be refused. The other is level 7, which ignores the mask altogether. If the core used "at least" instead of "above", or forgot the exception for level 7, this would show only when the level and the mask are varied together.

I let all seven autovectors point at the existing handler instead of giving each level its own. D1 then counts the interrupts taken, whatever their level, and a case needs no more than a level, a mask and the expected outcome. Separate handlers would also prove which vector was used, but they would need seven pieces of guest code and seven stops to consider. The wish to know which vector was used matters most for the fallback to vector 15, and there I do use a second handler. The level 3 address still receives 0x2000, so level 3 finds the same handler as before.

Take level 6 under mask 5. With the present setup the long at 0x78 is zero, and so is the one for vector 15 at 0x3C, so the core would go to address 0 and never meet the handler. With the new setup 0x78 holds 0x2000, D1 rises by 1, and the program counter is back at 0x1000. Level 6 under mask 6 is refused: the main loop runs round to 0x1000 and D1 does not change.

Level 7 under mask 7 is the case that a plain comparison gets wrong, since 7 is not above 7. The status register is 0x2700 there, the autovector is at 0x7C, and D1 still has to rise by 1. I keep level 6 under mask 7 beside it, so that the table also shows that the exception belongs to level 7 and not to mask 7.

For every case the program counter, the stack pointer and the mask should be the same after the run as before it. For an interrupt that is taken, this shows that RTE has removed the frame and restored the mask. For a refused one, it shows that nothing was pushed. The cases run one after the other on the same machine, so I set the program counter and the status register before each one and compare the difference in D1, not its total. No case should produce a report, since each run ends at the point where it began.

The fallback gets its own test. It clears the long at 0x6C, points vector 15 at a handler at 0x3000, and lets that handler count in D0. After a level 3 interrupt D0 must be 1 and D1 must be 0, which tells the two handlers apart. If the core ignored the fallback, it would start at address 0 and D0 would not come out as 1 with the program counter at 0x1000.

Two comments have to follow the wider setup. The one above the class speaks of the level 3 autovector only, and the one that explains vector 27 calls 0x6C the address that `SetUp` fills, although it becomes one of seven.

@@ -333,7 +333,8 @@
                 "CPU execution reaches PC=80000 that is out of memory=80000\n");
 }
 
-// Level 3 autovector at 0x6C: ADDQ.L #1,D1 ; RTE, under a main program that spins.
+// The autovectors of levels 1 to 7 share one handler: ADDQ.L #1,D1 ; RTE, under a main program that
+// spins. D1 therefore counts the interrupts taken.
 class Interrupt : public guest_machine {
 protected:
     void SetUp() override
@@ -343,7 +344,9 @@
         // at 0x1000, while interrupt runs have to ignore the stop at 0x2000.
         const cpu_stop table[] = {{0x2000, STOP_AT_WAIT_VBL}, {0x1000, STOP_AT_WAIT_VBL}, {0, STOP_AT_END}};
         attach(table);
-        poke32(0x6C, 0x2000);
+        // Level n has vector 24 + n, so these are the longs from 0x64 to 0x7C.
+        for (uint32_t level = 1; level <= 7; level++)
+            poke32((24 + level) * 4, 0x2000);
         code(0x2000, {OP_ADDQ_L_1_D1, OP_RTE});
         code(0x1000, {OP_NOP, OP_BRA_S_BACK_4});
         boot(0x1000);
@@ -381,7 +384,7 @@
     execute_cpu(3, nullptr);
     EXPECT_EQ(execute_stuck(), 1);
     ASSERT_EQ(capture.reports().size(), 1u);
-    // Vector 27 is the level 3 autovector: 27 * 4 = 0x6C, the address that SetUp fills.
+    // Vector 27 is the level 3 autovector: 27 * 4 = 0x6C, one of the addresses that SetUp fills.
     const std::string says = "The guest's level 3 interrupt handler (vector 27) did not return within 10000000 "
                              "instructions; it was left at PC=002000\n";
     EXPECT_TRUE(capture.reports()[0].is_error);
@@ -416,4 +419,46 @@
     EXPECT_EQ(m68ki_cpu.pc, 0x1000u); // NOP, BRA
 }
 
+// One interrupt level raised under one mask, and whether the core takes it.
+struct level_case {
+    int level;
+    unsigned int mask;
+    bool taken;
+};
+
+// A level has to be above the mask; an equal one is refused. Level 7 is taken under any mask.
+TEST_F(Interrupt, LevelsAboveTheMaskAreTakenAndLevelSevenAlways)
+{
+    const level_case cases[] = {
+        {1, 0, true},  {1, 1, false}, {3, 2, true}, {3, 3, false}, {6, 5, true},
+        {6, 6, false}, {6, 7, false}, {7, 6, true}, {7, 7, true},
+    };
+    for (const level_case &c : cases) {
+        m68k_set_reg(M68K_REG_PC, 0x1000);
+        m68k_set_reg(M68K_REG_SR, 0x2000 | (c.mask << 8));
+        uint32_t count = m68ki_cpu.dar[1];
+        uint32_t stack = m68ki_cpu.dar[15];
+        execute_cpu(c.level, nullptr);
+        EXPECT_EQ(m68ki_cpu.dar[1] - count, c.taken ? 1u : 0u) << "level " << c.level << " under mask " << c.mask;
+        // Taken or refused, the run ends where it began.
+        EXPECT_EQ(m68ki_cpu.pc, 0x1000u) << "level " << c.level << " under mask " << c.mask;
+        EXPECT_EQ(m68ki_cpu.dar[15], stack) << "level " << c.level << " under mask " << c.mask;
+        EXPECT_EQ(m68k_get_reg(M68K_REG_SR) & 0x0700, c.mask << 8) << "level " << c.level;
+    }
+    EXPECT_TRUE(capture.reports().empty());
+}
+
+TEST_F(Interrupt, AZeroAutovectorFallsBackToVector15)
+{
+    poke32(0x6C, 0);
+    poke32(15 * 4, 0x3000);
+    // Counts in D0, so that it can be told from the handler at 0x2000.
+    code(0x3000, {OP_ADDQ_L_1_D0, OP_RTE});
+    m68k_set_reg(M68K_REG_SR, 0x2000);
+    execute_cpu(3, nullptr);
+    EXPECT_EQ(m68ki_cpu.dar[0], 1u);
+    EXPECT_EQ(m68ki_cpu.dar[1], 0u);
+    EXPECT_EQ(m68ki_cpu.pc, 0x1000u);
+}
+
 } // namespace
